When the browsed model loads its rows in portions, as Qt's SQL models can, the navigator treats the rows loaded so far as the whole result. Last stops at the last loaded row instead of the last record, and Next and Last are greyed out on that row although more records follow. Users can take a partial result for a complete one. Last should reach the final record, Next should continue past the loaded rows, and both should be disabled once the model has nothing further to give. Models that are fully loaded should behave as they do now.

The navigator measures the result with rowCount(). Last calls moveTo(rows() - 1), moveTo rejects any row at or beyond model->rowCount(), and updateButtons enables Next and Last only while current < rows - 1. That is right for a model that holds all its rows. In Qt, however, a model may load rows in portions. It then reports through canFetchMore() that more are available, and rowCount() covers only the loaded ones. QSqlQueryModel does this for database drivers that do not report the size of a result.

Take a result of 600 records that arrives 256 at a time. After the first portion rowCount() is 256, so Last calls moveTo(255) and the user lands on record 256 under a button that promises the last one. If updateButtons runs with those 256 rows and current 255, the condition 255 < 255 is false and both Next and Last go off. A view may fetch another portion by itself when it is scrolled to its end, but that does not carry the current row to the real last record, and it makes the button state depend on scrolling.

I want the loading to happen where the navigator needs the rows. Last repeats the fetch until it brings nothing new, and only then reads the row count. In the example the count goes from 256 to 512 to 600, and the move is to row 599. Next needs at most one portion: at row 255 it loads up to 512 rows and moves to row 256. Loading everything when the navigator is built would be simpler, but it would throw away the benefit of portions for users who never leave the first screen.

I considered fetching inside moveTo, since both moves pass through it, but the target row is computed before moveTo is called. If a sorting proxy sits between the model and the view, new rows can be placed above the current one, and a number computed earlier would then point at the wrong record. The Next handler therefore loads first and reads currentIndex().row() afterwards, and Last likewise takes rows() - 1 after its loop.

The loop cannot rely on canFetchMore() alone. A model may offer more rows and then find none, and one that loads asynchronously may return from fetchMore() before any row has arrived. Looping on the offer could then hang the window. So the helper compares rowCount() before and after the fetch and returns true only if the count has grown. If growth pauses while the model still offers rows, Last moves to the last row present and stays enabled, so another click continues from there.

The empty fetch also matters for the buttons. Suppose a result has exactly 256 records and the model does not yet know that it is at the end. At row 255 Next is now enabled, the click loads nothing, and moveTo(256) is out of range. Today moveTo returns there without calling updateButtons, which would leave Next enabled although the model has just learned that there is nothing more. Refreshing the buttons on that path as well turns Next and Last off.

In updateButtons the two forward buttons get a shared condition: there is a loaded row below the current one, or the model still has rows to load. The current >= 0 requirement stays, so having no current row still disables them. For a model whose canFetchMore() is false, the results match the present ones: with 5 rows and current 4, Next and Last are off. The cost is that Last on a very large result blocks until everything is loaded, which I accept because the user has asked for the last record.

ResultBrowserWindow builds the navigator over its grid and calls updateButtons() itself, and neither use has to change. Whether its model loads in portions still has to be checked. A test should use a small model that hands out rows in portions, and pin down that Last reaches the final row, that Next crosses a portion boundary, and that an offer which yields no rows switches both buttons off after the click. A fully loaded model should keep its present button states.

@@ -32,6 +32,25 @@
     { "nbRefresh", QStyle::SP_BrowserReload, "Обновить данные" },
 };
 
+// Some models, SQL ones among them, load their rows in portions, and rowCount() counts only the
+// rows loaded so far. A view without a model has nothing to load.
+bool hasUnloadedRows(const QAbstractItemModel *model)
+{
+    return model && model->canFetchMore(QModelIndex());
+}
+
+// Loads one more portion and returns whether the model has grown. A model may offer more rows and
+// then find none, so a loop must stop on false here and not wait for the offer to end.
+bool loadPortion(QAbstractItemModel *model)
+{
+    if (!hasUnloadedRows(model)) {
+        return false;
+    }
+    const int before = model->rowCount();
+    model->fetchMore(QModelIndex());
+    return model->rowCount() > before;
+}
+
 } // namespace
 
 BrowserNavigator::BrowserNavigator(QAbstractItemView &view, QWidget *parent)
@@ -60,9 +79,19 @@
     // moveTo.
     connect(m_buttons[Prior], &QToolButton::clicked, this,
         [this] { moveTo(m_view.currentIndex().row() - 1); });
-    connect(m_buttons[Next], &QToolButton::clicked, this,
-        [this] { moveTo(m_view.currentIndex().row() + 1); });
-    connect(m_buttons[Last], &QToolButton::clicked, this, [this, rows] { moveTo(rows() - 1); });
+    connect(m_buttons[Next], &QToolButton::clicked, this, [this, rows] {
+        // On the last loaded row the next portion is needed first. A sorted model may place new
+        // rows above the current one, so the current row is read again after loading.
+        if (m_view.currentIndex().row() + 1 >= rows()) {
+            loadPortion(m_view.model());
+        }
+        moveTo(m_view.currentIndex().row() + 1);
+    });
+    connect(m_buttons[Last], &QToolButton::clicked, this, [this, rows] {
+        while (loadPortion(m_view.model())) {
+        }
+        moveTo(rows() - 1);
+    });
     connect(m_buttons[Delete], &QToolButton::clicked, this, &BrowserNavigator::deleteRequested);
     connect(m_buttons[Refresh], &QToolButton::clicked, this, &BrowserNavigator::refreshRequested);
     updateButtons();
@@ -72,6 +101,8 @@
 {
     QAbstractItemModel *model = m_view.model();
     if (!model || row < 0 || row >= model->rowCount()) {
+        // Next also ends here when loading found no further rows, and must then be disabled.
+        updateButtons();
         return;
     }
     // Keeps the current column; with no current index, column() is -1 and is raised to 0.
@@ -84,12 +115,14 @@
 {
     const int rows = m_view.model() ? m_view.model()->rowCount() : 0;
     const int current = m_view.currentIndex().isValid() ? m_view.currentIndex().row() : -1;
+    // Rows that the model has yet to load count as rows below the current one.
+    const bool rowsBelow = current < rows - 1 || hasUnloadedRows(m_view.model());
     // current is -1 when no row is current, which disables every movement button and delete. With
-    // 5 rows and current 4, First and Prior are on and Next and Last are off.
+    // 5 rows, no more to load and current 4, First and Prior are on and Next and Last are off.
     m_buttons[First]->setEnabled(current > 0);
     m_buttons[Prior]->setEnabled(current > 0);
-    m_buttons[Next]->setEnabled(current >= 0 && current < rows - 1);
-    m_buttons[Last]->setEnabled(current >= 0 && current < rows - 1);
+    m_buttons[Next]->setEnabled(current >= 0 && rowsBelow);
+    m_buttons[Last]->setEnabled(current >= 0 && rowsBelow);
     m_buttons[Delete]->setEnabled(current >= 0);
     m_buttons[Refresh]->setEnabled(m_view.model() != nullptr);
 }
